When a binary property list fails to decode because of something inside it, the error says what is wrong but not where. At best it carries a byte offset, which is little help to someone looking for one bad entry in a settings file. Errors met below the top object should name the place in their message, as dictionary keys and array positions from the top down. Keys come from the file, so long keys, control characters and very deep places must not flood or garble the message. Byte offsets, parse errors and errors about the top object itself stay as they are.

The decoder turns a parsed list into a tree of Values through Reader, which calls read() again for each member of an array or dictionary. When a member fails, the loops return `item.error()` exactly as they received it. Each level knows which member it was reading, but it throws that knowledge away. The header comment says as much: the error is returned as it is.

The best hint today is the byte offset, for instance the one attached to "property list dictionary key is not text". An offset is exact, but a person has to decode the offset table by hand to learn which setting it belongs to. It also gets lost easily, because `Error::describe()` prints the offset only when the error has a file name, and the errors built here pass an empty one. The message is the one part that always reaches the reader, so the place belongs there.

The obvious way to know the place is to keep a current path in Reader, pushing a step before each child and popping it afterwards. That makes each successful decode pay for a failure that rarely happens, because each dictionary entry would copy its key into the path. Holding views of the keys instead would be fragile, since the key text is a temporary string that is gone by the time the error surfaces.

I prefer to collect the steps while the error travels back up. The first error ends the whole read, so each enclosing loop returns exactly once after it, and each can record its own step at that moment. A member `steps` in Reader receives them through a small function, `failedAt`, which stores the step and hands the error on. A successful decode builds no step text and only carries an empty vector.

This collects the steps innermost first, so the rendering has to walk them backwards. That happens once, in `decodeBinary`, where the whole path is known. Prepending to the message at each level would not work as well, because the fixed message text comes first and each level would have to find the spot after it.

For the notation I use brackets throughout: `[3]` for a member of an array or set, and `["name"]` for the value under a dictionary key. Settings keys often contain dots, so a dotted path would be ambiguous, whereas a quoted key is not. A quote or backslash inside a key gets a backslash in front of it, which keeps the end of the key recognisable.

Dictionary entries can fail in two ways that need different steps. If the value reference or the value itself fails, the key is already known to be text, so the step is that key. If the key reference or the key object fails, or the key is not text, there is no text to show. In that case the step is the position of the key, such as `[key 0]`, counted from zero like the loop variable `i`.

Take a top dictionary whose key `tracks` holds an array, where member 1 is a dictionary whose first key is an integer. Today the message is "property list dictionary key is not text" and nothing more, with the offset of the key object in its own field. With the change, the loops record `[key 0]`, then `[1]`, then `["tracks"]`, and the message becomes `property list dictionary key is not text at ["tracks"][1][key 0]`. The offset field keeps the same value, because `failedAt` passes the error through and only the message is extended.

The keys come from the file, so they need limits before they go into a message. I show at most 48 bytes of a key and put `...` after the closing quote when some of it is left out. Dots outside the quotes cannot be mistaken for dots that belong to the key. The cut moves back to the start of a UTF-8 sequence: if a two-byte character occupies bytes 47 and 48, counted from zero, then 47 bytes are shown and the character is dropped whole. Control characters become question marks, so a key with a line break cannot split a log line.

Depth needs a limit as well. A depth above 64 is refused and the top object has depth 0, so a failure at the limit can collect 65 steps. I print the outermost 16 steps and end with `...` if there are more. The outermost ones are the useful ones to keep, because a person follows the path from the top of the file.

An error about the top object itself records no step, since no loop has returned on its behalf. `withPlace` then returns the error unchanged, because there is no place to name beyond the list as a whole. Errors from `BinaryPropertyList::parse` are returned before a Reader exists, so they are unaffected too.

The effect on callers is limited to the message text. `KeyValueStore` decodes its settings file through this function, and the fuzzer depends only on lists that decode and encode again to the same bytes. The values, the order of the checks and the choice between success and failure do not change. A caller comparing the complete message of a nested failure would notice the difference, which is probably not done anywhere but is worth a search.

Two details of the code need care. `Reader reader{*list}` is aggregate initialisation, so the new member gets a default initialiser just as `visits` has one, and that line can stay as it is. `failedAt` takes and returns the Error by value, so passing it a freshly built Error leaves no reference to a dead temporary. The header comment's claim that errors are returned as they are also has to be corrected.

A test should pin the exact message for a bad key nested in an array inside a dictionary, and check that the offset is still set. Further cases worth having are a refused value under a key containing a dot and a quote, a key longer than 48 bytes with a multibyte character across the cut, and nesting beyond the limit, where 16 steps and the trailing dots should appear. One more should confirm that a refused top object gets no place at all.

@@ -3,15 +3,20 @@
  * through write(). Each child is added to the writer before its parent, so the parent can hold the
  * children's Refs, and finish() is then given the top Ref. Decoding parses the bytes into a
  * BinaryPropertyList, then has a Reader rebuild Values from the top object, following references
- * under a depth limit and a visit budget. Any error from parsing, from following a reference or
- * from a refused kind stops the read and is returned as it is.
+ * under a depth limit and a visit budget. An error from parsing is returned as it is. Any error met
+ * while reading the objects stops the read; below the top object, the place where it was met is
+ * added to its message, written from the top down as in ["tracks"][3]["name"].
  */
 #include "Platform/PropertyList.hpp"
 
 #include "Platform/detail/BinaryPropertyList.hpp"
 #include "Platform/detail/BinaryPropertyListWriter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::PropertyList {
 
@@ -66,11 +71,67 @@
 // An absolute cap on the objects read in one decode, however large the list is.
 constexpr std::uint64_t kMaxVisits = 1'000'000;
 
+// The place named in an error message is made of keys from the file, so its length is bounded too.
+constexpr std::size_t kMaxPlaceSteps = 16;
+constexpr std::size_t kMaxPlaceKeyBytes = 48;
+
+// The step to member `index` of an array or a set.
+std::string memberStep(std::uint64_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The step to the key at position `index` of a dictionary, for a key that has no text to show.
+std::string keyPositionStep(std::uint64_t index) {
+    return "[key " + std::to_string(index) + "]";
+}
+
+// The step to the dictionary value under `key`. Control characters are shown as '?', and a long key
+// is cut, with the dots outside the quotes to tell them from dots of the key.
+std::string valueStep(std::string_view key) {
+    std::size_t end = key.size();
+    if (end > kMaxPlaceKeyBytes) {
+        end = kMaxPlaceKeyBytes;
+        // Back to the start of a UTF-8 sequence, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string step = "[\"";
+    for (const char c : key.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') step += '\\';
+        step += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    step += '"';
+    if (end < key.size()) step += "...";
+    return step + "]";
+}
+
+// Adds the place to the error's message. `steps` holds the innermost step first; the message shows
+// the outermost ones, from the top down.
+Error withPlace(Error error, const std::vector<std::string>& steps) {
+    if (steps.empty()) return error; // the top object itself
+    error.message += " at ";
+    const std::size_t shown = std::min(steps.size(), kMaxPlaceSteps);
+    for (std::size_t i = 0; i < shown; ++i)
+        error.message += steps[steps.size() - 1 - i];
+    if (shown < steps.size()) error.message += "...";
+    return error;
+}
+
 // One Reader serves one decode. `visits` counts every object read across the whole tree, including
 // each repeated read of a shared child.
 struct Reader {
     const BinaryPropertyList& list;
     std::uint64_t visits = 0;
+    // The way to the object that failed, innermost step first; empty as long as nothing failed.
+    std::vector<std::string> steps{};
+
+    // Records one step of the way to a failure and passes the error on. The first error ends the
+    // read, so each enclosing container adds its step exactly once, on the way back up.
+    Error failedAt(std::string step, Error error) {
+        steps.push_back(std::move(step));
+        return error;
+    }
 
     // The visit budget grows with the object count. For example, a list of 10 objects allows 16 *
     // 10 + 64 = 224 reads before it is refused, and no list allows more than a million.
@@ -104,9 +165,9 @@
             Value::Array array;
             for (std::uint64_t i = 0; i < o.count; ++i) {
                 auto ref = list.reference(o, i);
-                if (!ref) return ref.error();
+                if (!ref) return failedAt(memberStep(i), ref.error());
                 auto item = read(*ref, depth + 1);
-                if (!item) return item.error();
+                if (!item) return failedAt(memberStep(i), item.error());
                 array.push_back(std::move(item).value());
             }
             return Value(std::move(array));
@@ -118,18 +179,20 @@
             // 3.
             for (std::uint64_t i = 0; i < o.count; ++i) {
                 auto keyRef = list.reference(o, i);
-                if (!keyRef) return keyRef.error();
+                if (!keyRef) return failedAt(keyPositionStep(i), keyRef.error());
                 auto keyObject = list.object(*keyRef);
-                if (!keyObject) return keyObject.error();
+                if (!keyObject) return failedAt(keyPositionStep(i), keyObject.error());
                 // The error carries the key object's byte offset, so the description can point at
                 // it.
                 if (keyObject->kind != BinaryPropertyList::Kind::String)
-                    return Error{"property list dictionary key is not text", "", 0,
-                                 static_cast<std::int64_t>(keyObject->offset)};
+                    return failedAt(keyPositionStep(i),
+                                    Error{"property list dictionary key is not text", "", 0,
+                                          static_cast<std::int64_t>(keyObject->offset)});
+                // From here on the key is known to be text, so a failure is placed by that text.
                 auto valueRef = list.reference(o, o.count + i);
-                if (!valueRef) return valueRef.error();
+                if (!valueRef) return failedAt(valueStep(list.string(*keyObject)), valueRef.error());
                 auto item = read(*valueRef, depth + 1);
-                if (!item) return item.error();
+                if (!item) return failedAt(valueStep(list.string(*keyObject)), item.error());
                 // If the same key text appears twice, the later value replaces the earlier one.
                 dictionary.insert_or_assign(list.string(*keyObject), std::move(item).value());
             }
@@ -159,7 +222,9 @@
     Reader reader{*list};
     // The top object is read at depth 0, and a depth above 64 is refused, so at most 65 levels are
     // read.
-    return reader.read(list->topObject(), 0);
+    auto value = reader.read(list->topObject(), 0);
+    if (!value) return withPlace(value.error(), reader.steps);
+    return value;
 }
 
 } // namespace velmora::PropertyList
